DATEWRITE prints nothing when the date is empty, so a printed document loses the place where the date belongs. Let a template pass an optional second argument with the text to print in that case, and describe it in the function's help. Calls with one argument must keep their results.

DATEWRITE is case 0 of the switch. It returns an empty QString when the text of its argument is blank, and otherwise the result of VlmFunctions::DateToUkrWords. That helper also returns "" for the null date, which is an invalid date or 30.12.1899. Both paths therefore print nothing, and a form that needs a line to fill in by hand gets a gap. A second argument is silently ignored today, and the help offers only DATEWRITE(<Дата>).

I could leave this to a condition in the template, but its author would have to know that 30.12.1899 counts as empty too. A separate function would need its own number and would duplicate the date conversion. An optional argument on DATEWRITE keeps the number and lets the function decide by its own result: if there are no words, the template's text is used. Testing the words rather than the input covers the blank text and the null date with one condition.

With a blank first argument and "________" as the second, the present code gives an empty text and the new code gives "________". The date 30.12.1899 with the same second argument changes in the same way. For 05.03.2004 the result is "5 березня 2004 року" with or without the second argument. I check args.size() before using p2, so a call with one argument still returns an empty text for an empty date. The replacement text goes through the same text conversion as the other arguments and is not trimmed, so blanks used as spacing survive. A template that already passes a superfluous second argument will now see it printed when the date is empty.

The help entry has to show the new argument and say that it is optional. Tests should pin down a blank text, a null value and 30.12.1899, each with and without the second argument, plus an ordinary date whose words win over the supplied text.

@@ -34,7 +34,9 @@
         {"SUMWRITE",
          "SUMWRITE(<Число>,<Вариант>)/Возвращает сумму прописью (Вариант определяет отображение копеек: "
          "false -нет, true -да)"},
-        {"DATEWRITE", "DATEWRITE(<Дата>)/Возвращает дату прописью"},
+        {"DATEWRITE",
+         "DATEWRITE(<Дата>,<Строка>)/Возвращает дату прописью (<Строка> - необязательный текст, который "
+         "печатается вместо пустой даты)"},
         {"LOCATEDATA", "LOCATEDATA(<База данных>,<Поле>,<Строка>)/Выполняет поиск строки в базе данных"},
         {"TXTTOINT", "TXTTOINT(<Строка>)/Преобразует текст в целое число"},
         {"TXTTOFLOAT",
@@ -67,12 +69,18 @@
     // Also the answer for a number that has no case below.
     QVariant result = qlonglong(0);
     switch (number) {
-    case 0:
+    case 0: {
         // A blank text is the empty date, as a null value is.
-        result = text(p1).trimmed().isEmpty()
-                     ? QString()
-                     : VlmFunctions::DateToUkrWords(ReportValue::toDateTime(p1).date());
+        QString words;
+        if (!text(p1).trimmed().isEmpty())
+            words = VlmFunctions::DateToUkrWords(ReportValue::toDateTime(p1).date());
+        // The helper gives no words for the null date either, so the words are tested, not the
+        // argument. Without a second argument an empty date prints nothing.
+        if (words.isEmpty() && args.size() > 1)
+            words = text(p2);
+        result = words;
         break;
+    }
     case 1:
         // The order is turned round: a template passes the number first and the kopeck flag
         // second, while the helper takes the flag first.
